In the record selector, typing in txtInput selects the first row that begins with the text, but the keyboard cannot go on to the next such row from there. With several similar names the user has to type more of the name or leave the field. Down and Up in txtInput should move the selection to the next or previous row that begins with the typed text, or to the neighbouring row when the field is empty, and stop at the ends. UpdateList should also empty txtInput, so that text from an earlier pick does not steer these keys.

The textEdited handler on txtInput walks lstSelect from row 0, selects the first row whose text starts with the typed text, scrolls to it and breaks. That finds one row and then has nothing more to offer. Nothing in the handler continues from the row it has found, so the second and third matches can only be reached by typing more letters or by moving to the list.

The example in the handler's own comment shows the gap. With rows Adam, Bart and Basil, typing "ba" selects Bart. If the user wants Basil, the present code needs "bas", and if two rows have the same text, no amount of typing reaches the second one. With the new keys, Down after "ba" selects Basil, a further Down leaves Basil selected, and Up goes back to Bart. Adam is never visited while the field holds "ba".

The search and the selecting now serve both typing and stepping, so I take them out of the lambda. FindRow looks from a given row in a given direction and returns the first matching row or -1, and PickRow selects that row with ClearAndSelect and scrolls to it, or does nothing for -1. The typing handler becomes a search from row 0 downwards, which gives the same row as the present loop, compares case-insensitively as before, and still leaves the selection alone when nothing matches.

Where a step starts needs some care. The obvious starting point is the list's current row, but the current row and the selected row can differ: a list view may have a current row that is not selected, and selecting an item with setSelected does not by itself make it current. I therefore start from the selection, which is what the user sees and what OK answers. Down starts below the last selected row and Up starts above the first one. For a single selected row this is simply the neighbour in that direction.

When no row is selected, Down starts at the first row and Up at the last, so the first press already lands on a match. With Adam, Bart and Basil, nothing selected and "ba" in the field, Down selects Bart and Up selects Basil. An empty field matches every row, because every text starts with the empty string, so the keys then move one row at a time. I do not wrap around at the ends: a key that stops tells the user that there are no more matches.

In a multiple pick, a step replaces the selection with one row, because PickRow uses the same ClearAndSelect that typing uses today. Extending the selection instead would make stepping and typing behave differently in the same field, and the list itself is the better place for building a selection of several rows. If all rows are selected, Down starts past the last row and Up before the first, so neither finds anything and the selection survives.

For the keys I use two QShortcut objects on txtInput with Qt::WidgetShortcut as context. They fire only while the field has the focus, so the list keeps its own arrow keys. An event filter on the field would also work, but it needs an override on the window or a filter class, plus code to tell these two keys from the rest. QLineEdit is a single-line field, so Up and Down have no text line to move to, and taking them costs the user nothing there. The handler reads txtInput->text() at the moment of the press, so no copy of the typed text has to be kept in step.

UpdateList has to change as well. It clears lstSelect but leaves txtInput as it is, and the window serves one pick after another once OK or Cancel has hidden it. Today a leftover "ba" is only a cosmetic matter, because the handler acts on textEdited. With the new keys it would matter: the next pick would open with "ba" in the field, and Down would skip every row that does not begin with it. UpdateList therefore empties the field first. QLineEdit::clear does not emit textEdited, so this selects no row by itself and the PreSelectedID handling is undisturbed.

Callers need no change. Both SelectRecord.cpp files call UpdateList and then ShowModal, so each of their picks begins with an empty field. The one difference a caller could notice is that text placed in txtInput before UpdateList no longer survives it, which I think is right for a new filling of the list.

A test should show the window, give txtInput the focus and use Adam, Bart and Basil: type "ba", then expect Basil after Down, Basil again after a second Down, and Bart after Up. It should also cover Down and Up with no selection, an empty field moving by one row, a text without any match leaving the selection alone, and an empty txtInput after a second UpdateList. The window must be visible and active, because shortcuts do not fire otherwise.

@@ -2,8 +2,9 @@
  * Fills a modal list with records of one type and turns the rows the user selects into a list of
  * keys. UpdateList reads ItemType, Multiple and PreSelectedID, so these must be set before it;
  * ShowModal then runs the pick. The key travels as item data, so selecting and answering work by
- * key and leave the text to the type-ahead. The OK and Cancel handlers write answer_ and clear
- * picking_, and ShowModal reads both when the modal loop or the script ends.
+ * key and leave the text to the type-ahead, where Down and Up go on through the rows that begin
+ * with the typed text. The OK and Cancel handlers write answer_ and clear picking_, and ShowModal
+ * reads both when the modal loop or the script ends.
  */
 #include "setup/frmSelect.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,40 @@
 
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSelectWithAllRole = Qt::UserRole + 1;
+
+// The first row whose text begins with `text`, looking from the row `from` on, downwards for
+// step 1 and upwards for step -1; -1 when there is none.
+int FindRow(const QListWidget& list, const QString& text, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        if (list.item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls to it; -1 leaves the selection alone.
+void PickRow(QListWidget& list, int row)
+{
+    if (row < 0) return;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// Goes on to the next row (step 1) or the previous one (step -1) that begins with `text`, without
+// wrapping around. Down starts below the last selected row and Up above the first one; with no
+// row selected they start at the first and at the last row.
+void StepRow(QListWidget& list, const QString& text, int step)
+{
+    const int last = list.count() - 1;
+    int from = step > 0 ? 0 : last;
+    for (int row = step > 0 ? last : 0; row >= 0 && row <= last; row -= step) {
+        if (list.item(row)->isSelected()) {
+            from = row + step;
+            break;
+        }
+    }
+    PickRow(list, FindRow(list, text, from, step));
+}
 
 }  // namespace
 
@@ -88,18 +124,24 @@
     // field selects the first row, since every text starts with the empty one.
     connect(txtInput, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Type-ahead: the first row whose text begins with what was typed.
-        for (int row = 0; row < lstSelect->count(); ++row) {
-            if (lstSelect->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-                lstSelect->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-                lstSelect->scrollToItem(lstSelect->item(row));
-                break;
-            }
-        }
+        PickRow(*lstSelect, FindRow(*lstSelect, text, 0, 1));
     });
+    // After "ba" has selected Bart, Down goes on to Basil and Up comes back. The keys work in the
+    // field alone, so the list keeps its own arrow keys.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtInput);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepRow(*lstSelect, txtInput->text(), step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
 }
 
 void frmSelect::UpdateList()
 {
+    // Text typed in the pick before would steer Down and Up in this one.
+    txtInput->clear();
     // Cleared before the read, so that a failed read leaves an empty list and not the rows of the
     // pick before.
     lstSelect->clear();
